vyk_key_packets_to_json() refuses a public dump when the handle has only the secret half of a key, for instance after the public keyring is unloaded. It returns VYK_ERROR_BAD_PARAMETERS and says the handle has no public key, although a secret key held as OpenPGP packets already contains everything public about it. For such a key, a request with secret set to false should succeed and dump the key's public form, without any secret key packet. A public half that can be found should still be preferred, and requests for the secret key should behave as they do today.

vyk_key_packets_to_json() picks its key in a single expression: get_key_require_secret() when secret is true, get_key_require_public() otherwise. If the result is null, it logs "the handle has no %s key" and returns VYK_ERROR_BAD_PARAMETERS. For a public request, that means the function gives up as soon as the public object cannot be found. It never considers that the same handle may still hold the secret half.

That state is easy to reach through the API. vyk_unload_keys() with VYK_KEYS_PUBLIC empties only the public keyring, and a handle finds its objects again by grip, so the secret half stays reachable while the public one is gone. get_key_require_public() asks the context's key provider for the missing half, but its declaration says nothing about building one from the secret key. A caller who wants to inspect the public packets then has to reload a key that the context already holds.

The key module has the operation I need: pgp_key_copy() with pubonly set makes a deep copy in public form. I put this in a small helper, public_form_of_secret(), which takes the handle, looks up the secret half with handle_current_secret() and hands back the copy. I use handle_current_secret() and not get_key_require_secret() because the provider has just been asked for the public half. A public dump should not go on to ask the application for a secret key it never requested.

I considered get_key_prefer_public(), which falls back to the secret object by itself. It is the wrong tool here, because it can return the secret key as it stands, and a dump of that object would describe secret key packets to a caller who passed secret as false. Working on a public copy avoids that and leaves the object in the keyring untouched. The copy is only made when the public lookup returns null, so a public half that exists, or that the provider supplies, is still the one dumped, along with any signatures only it has.

The copy is a temporary object, so its ownership needs care. I hold it in a unique_ptr with a deleter that calls pgp_key_free(), matching the way json_put already handles JSON objects. The holder lives in the exported function itself, so the key pointer stays valid until that function returns, and the copy is released on each way out, including when an exception reaches the guard. The helper fills its out-parameter only after the copy succeeds, so a half-made key never gets to the caller.

Keys held as G10 need separate treatment, because pgp_key_copy() copies them only whole and cannot give their public form. For those the helper returns success and leaves the holder null, exactly as it does when there is no secret half. The existing null check then reports the missing public key with the same message and code as today. Real failures are kept apart from this: a failed allocation gives VYK_ERROR_OUT_OF_MEMORY, and a failed copy logs a line to the context's stream and returns the code from pgp_key_copy().

Take a handle whose secret half is in GPG format and whose public half has been unloaded, called with secret false and flags 0. Today key is null, the log says "the handle has no public key" and the result is VYK_ERROR_BAD_PARAMETERS. With the helper, key points at the public copy, the null check passes and the function goes on to dump that copy. For a handle that has lost both halves, handle_current_secret() returns null, the holder stays empty, and the caller gets the same message and the same code as before.

A test should load a secret key, take a handle, unload the public keyring, and expect a public request to succeed with public key packets and no secret key packet in the JSON. It should also unload the secret keyring and expect VYK_ERROR_BAD_PARAMETERS again. A third check is that a request with secret true gives the same text before and after the public keyring is unloaded, since the new branch runs only when secret is false. The comment at the top of the file should mention the public form as well, because the packets shown are then not ones stored in a keyring.

@@ -1,4 +1,5 @@
-// Exported packet dump: text and JSON dumps of any input, JSON dump of a key's packets.
+// Exported packet dump: text and JSON dumps of any input, JSON dump of a key's packets. The
+// public packets of a key of which only the secret half is held come from its public form.
 #include <stdlib.h>
 #include <string.h>
 #include <memory>
@@ -40,6 +41,16 @@
     }
 };
 
+struct key_free {
+    void
+    operator()(pgp_key_t *key) const
+    {
+        pgp_key_free(key);
+    }
+};
+
+typedef std::unique_ptr<pgp_key_t, key_free> key_holder;
+
 // JSON dump of src rendered into a new text for the caller.
 vyk_result_t
 dump_json_text(vyk_dump_ctx_t *ctx, pgp_source_t *src, char **result)
@@ -87,6 +98,28 @@
     return ret;
 }
 
+// Makes the public form of the secret half the handle holds now, without asking any provider.
+// *pub stays null when there is no secret half, or one held as G10, which is copied only whole.
+vyk_result_t
+public_form_of_secret(vyk_key_handle_t handle, key_holder *pub)
+{
+    const pgp_key_t *sec = handle_current_secret(handle);
+    if (!sec || sec->format == PGP_KEY_STORE_G10) {
+        return VYK_SUCCESS;
+    }
+    key_holder copy(pgp_key_new());
+    if (!copy) {
+        return VYK_ERROR_OUT_OF_MEMORY;
+    }
+    vyk_result_t ret = pgp_key_copy(copy.get(), sec, true);
+    if (ret) {
+        VYK_LOG_FD(handle->ffi->errs, "cannot make the public form of the secret key");
+        return ret;
+    }
+    pub->swap(copy);
+    return VYK_SUCCESS;
+}
+
 } // namespace
 
 vyk_result_t
@@ -135,6 +168,14 @@
         return VYK_ERROR_BAD_PARAMETERS;
     }
     pgp_key_t *key = secret ? get_key_require_secret(handle) : get_key_require_public(handle);
+    key_holder derived; // owns the public form while it is dumped
+    if (!key && !secret) {
+        vyk_result_t ret = public_form_of_secret(handle, &derived);
+        if (ret) {
+            return ret;
+        }
+        key = derived.get();
+    }
     if (!key) {
         VYK_LOG_FD(handle->ffi->errs, "the handle has no %s key", secret ? "secret" : "public");
         return VYK_ERROR_BAD_PARAMETERS;
